The format 2 tests always lay text out with the default tab size, because neither test helper lets a case choose another one. TabSize is a real option from 1 to 80, so a layout that ignored it, or that went wrong only at other sizes, would pass unnoticed. Let the plain-text and Markdown tests choose a tab size, and cover sizes other than 8. Plain text should reach stops counted in display columns, code blocks should respect the chosen size, and ASCII Markdown should look the same in both formats. Existing calls must keep their meaning.

Both helpers build a PrepareOptions and fill in only Width and Format. TabSize is never assigned, so it keeps the default from the struct, which is DefaultTabSize, or 8. As a result, no test that goes through Prepare or RenderText can ask for another size. The option is documented as going from 1 to 80, and RenderMarkdown promises to expand tabs in code blocks at options.TabSize, so this is a promise that these tests leave mostly unexamined.

The gap matters most in format 2, because there a tab stop is a display column, while the text is UTF-8. Three counts can be confused: bytes, characters and columns. At a single tab size some of these mistakes can coincide with the right answer, and a layout that has 8 written into it somewhere looks correct for good. Small and odd sizes separate the three counts with very short inputs.

Take 中 followed by a tab and x. With the present Prepare the tab size is 8, so the two-column character is followed by six spaces. There is no argument by which a test could ask for anything else. With a tab size of 4 the next stop is column 4, so the expected line has two spaces. Counting the three bytes of 中 would give one space, and counting it as one character would give three, so either mistake shows at once.

A second useful input is aa中, a tab and x at a tab size of 3. The text before the tab takes four columns, so the wide character has crossed the stop at column 3 and the next one is column 6, which means two spaces. Five bytes would lead to one space and three characters to three. Two wide characters at a tab size of 4 cover the other boundary: the tab begins exactly on a stop and has to go four columns further, not zero.

I add the tab size as a last parameter with a default to each helper. For Prepare it comes after the encoding, and for RenderText after the warnings pointer. The existing calls then compile unchanged and still get 8, since the default is the same DefaultTabSize that PrepareOptions uses. Passing a whole PrepareOptions into the helpers would be more general, but then every call would have to build one, and the short calls are what makes these tests readable. The price is that a Markdown call with a tab size has to name nullptr for the warnings, which I find acceptable in the few places that need it.

The plain-text cases go into a table of their own, and not into one about wrapping. Each row holds a name, an input, a tab size and the expected line, and every row is laid out at width 80, so that no line breaks and the spaces are the only thing under test. Besides the cases above, the table has an accented letter, a line with two tabs, and a tab size of 1. It also has a combining mark that composes with nothing: the mark is dropped and must not use up a column, so x with U+0301, a tab and z gives x, three spaces and z at a tab size of 4.

For Markdown, the comparison between the formats is the cheapest place to widen. It already renders each ASCII input at widths 40 and 80 and expects equal text, so I run it at tab sizes 1 and 3 as well as the default. Equality alone cannot prove that the option is used, though, because both formats could ignore it in the same way. I also put the width and the tab size into the failure message, since the trace only carries the input.

A separate test therefore renders a code block in format 2 that holds 中, a tab and x. The header says that code blocks expand tabs at TabSize, but it does not say whether stops are counted from the start of the code or from the edge of the screen. I don't want to fix that detail by accident. So the test measures the gap between the two characters and expects at least one space and at most TabSize of them, all of them real spaces.

That bound is exact where it counts. At a tab size of 1 the gap has to be a single space wherever the stops begin, so a renderer that stayed at 8 and counted from the code's start would leave six and fail. The same six spaces would also fail at a tab size of 4. The sizes 4 and 8 mainly guard against a tab that survives or a gap that grows too long.

Only the tests change, so the layout code and its results stay as they are. I leave out sizes so large that a tab pushes the text past the wrap width, because such a case would test the break at a space more than the tab stop.

@@ -26,10 +26,12 @@
 
 // Decodes the bytes in the given encoding and lays them out as format 2, collecting the warnings
 // in the same result. The name "in.txt" given here is what the expected warnings begin with.
-Prepared Prepare(const std::string& bytes, int width = 80, InputEncoding encoding = InputEncoding::Utf8) {
+Prepared Prepare(const std::string& bytes, int width = 80, InputEncoding encoding = InputEncoding::Utf8,
+                 int tabSize = DefaultTabSize) {
   Prepared p;
   PrepareOptions options;
   options.Width = width;
+  options.TabSize = tabSize;
   options.Format = Format2;
   p.Lines = PrepareText(DecodeInput(bytes, encoding), options, "in.txt", p.Warnings);
   return p;
@@ -108,6 +110,31 @@
   }
 }
 
+// The inputs are chosen so that counting bytes or characters before the tab would give another
+// number of spaces in at least one case for each mistake. All lines are far shorter than the
+// width, so nothing is wrapped here.
+TEST(Format2TextTest, TabStopsFollowTheTabSizeInColumns) {
+  const std::string han = "\xE4\xB8\xAD";  // 中, two columns
+  struct Case {
+    const char* Name;
+    std::string Input;
+    int TabSize;
+    std::string Expected;
+  } cases[] = {
+      {"a wide character leaves two of four columns", han + "\tx", 4, han + "  x"},
+      {"a tab that begins at a stop goes on to the next", han + han + "\tx", 4, han + han + "    x"},
+      {"a wide character may cross a stop", "aa" + han + "\tx", 3, "aa" + han + "  x"},
+      {"an accented letter is one column", "\xC3\xA9\tx", 4, "\xC3\xA9   x"},
+      {"a dropped mark takes no column", "x\xCC\x81\tz", 4, "x   z"},
+      {"every tab counts from its own column", "a\t" + han + "\tx", 4, "a   " + han + "  x"},
+      {"with a tab size of 1 each tab is one space", han + "\t\tx", 1, han + "  x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Prepare(c.Input + "\n", 80, InputEncoding::Utf8, c.TabSize).Lines, Lines{c.Expected});
+  }
+}
+
 TEST(Format2TextTest, ControlsAndMalformedBytesBecomeQuestionMarksWithTheirLine) {
   // The literals are split after \x01 and \xFF because a hex escape takes in every hex digit that
   // follows, and b and d are such digits.
@@ -139,9 +166,11 @@
 // Renders Markdown in either format and returns UTF-8 with a newline after every line, so the
 // results of both formats can be compared directly. Each line is also checked against the width on
 // the way.
-std::string RenderText(const std::string& markdown, int format, int width, std::vector<std::string>* warnings = nullptr) {
+std::string RenderText(const std::string& markdown, int format, int width, std::vector<std::string>* warnings = nullptr,
+                       int tabSize = DefaultTabSize) {
   PrepareOptions options;
   options.Width = width;
+  options.TabSize = tabSize;
   options.Format = format;
   MarkdownDocument document;
   std::vector<std::string> w;
@@ -176,7 +205,12 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    for (int width : {40, 80}) EXPECT_EQ(RenderText(input, Format2, width), RenderText(input, Format1, width));
+    for (int width : {40, 80}) {
+      for (int tabSize : {1, 3, DefaultTabSize}) {
+        EXPECT_EQ(RenderText(input, Format2, width, nullptr, tabSize), RenderText(input, Format1, width, nullptr, tabSize))
+            << "width " << width << ", tab size " << tabSize;
+      }
+    }
   }
 }
 
@@ -206,4 +240,22 @@
   EXPECT_NE(warnings[0].find("1 combining mark that composes"), std::string::npos) << warnings[0];
 }
 
+// Where the stops of a code block are counted from is left open here, so the gap is only bounded
+// by the tab size. With a tab size of 1 that makes it exactly one space.
+TEST(Format2MarkdownTest, CodeBlocksExpandTabsAtTheTabSize) {
+  const std::string han = "\xE4\xB8\xAD";
+  for (int tabSize : {1, 4, 8}) {
+    SCOPED_TRACE(tabSize);
+    const std::string text = RenderText("```\n" + han + "\tx\n```\n", Format2, 40, nullptr, tabSize);
+    const size_t at = text.find(han);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t start = at + han.size();
+    const size_t end = text.find('x', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_GE(end - start, 1u);
+    EXPECT_LE(end - start, size_t(tabSize));
+    EXPECT_EQ(text.substr(start, end - start), std::string(end - start, ' '));
+  }
+}
+
 }  // namespace
